When the DFU route of veltra-bench finishes with a mismatch, its report gives little help in finding the cause. It says that a region of the camera's flash differs from the file, but not where. It is also silent about data blocks that the camera dropped because they came too soon. For a differing region, the report should show where the contents first diverge, or that the camera's copy is empty, cut short or too long. It should also state the number of lost blocks when there are any. Verdicts and existing output lines must stay as they are.

Report takes one copy of the camera's flash and compares it region by region with the bench's own reading of the file. An MCU file gives two comparisons, MCU text and image. An FPGA file also gives two, bitstream and image. A combined or unmarked file gives one comparison for each recorded pass that is not kNone. Each comparison goes through CompareRegion, and its boolean result is folded into same, which Report returns.

The limit is in what CompareRegion prints. It is declared in bench_session.h as writing one line with the region's name, the number of bytes held, the word equals or differs, and the number of bytes expected. If the two sizes are equal, a mismatch therefore says nothing about its position. If the sizes are different, the reader knows how many bytes are missing or surplus overall, but not whether the loss is at the end or in the middle. These are different faults in an update worker, and telling them apart today probably means rerunning with the traffic log or a debugger.

The other gap is in the closing line of the report, which prints eraseCount and manifestCount only. DfuFlash also carries lostBlocks, the number of data requests that the simulated camera took too soon after the last one and dropped. That is a likely reason for a download to look complete to the program while the flash differs, and the bench already has the number in the flash copy that Report holds. Leaving it out hides a direct clue about the worker's timing.

I add a small helper in the anonymous namespace, CheckRegion, with the same parameters as CompareRegion. It calls CompareRegion first and returns true at once when the region is equal, so the report of a matching region does not gain a line. When the region differs, it runs std::mismatch over both vectors and prints one indented line beneath the existing one. The form of std::mismatch that takes both end iterators is the right one here, because either vector may be the shorter one and the search must not read past its end.

The length of the common prefix separates four cases. An empty held vector means that the camera has nothing for this region. If the common prefix is the whole held vector, the camera's bytes are right but stop early, and the line gives the number missing. If the prefix is the whole expected vector, the camera holds everything plus some surplus bytes, and the line gives their number. Otherwise both sides have a byte at the position found, and the line gives that offset with up to eight bytes from each side in hex. The empty case has to be tested first, because an empty vector would otherwise be reported as a correct but short copy.

As a first example, take MCU text expected as the bytes 01 02 03 04 while the camera holds 01 02 04. Under the present code the report says that MCU text has 3 bytes and differs from the file's MCU text of 4 bytes. With the new helper that line is followed by one saying that the first difference is at offset 2, with 04 on the camera and 03 04 expected. The reader can see that the camera's next byte is the one that should have come after the missing 03.

As a second example, take an image section of 3000 bytes of which the camera holds exactly the first 2048. The present line gives both sizes and the word differs, which would read the same if 952 bytes had vanished from the middle. The new line says that the bytes are right but end early, with 952 missing. That points to a download that stopped rather than to one that skipped a block.

I considered putting the position into CompareRegion itself. That function is shared through the session header, and other routes probably print through it too, so a change there would alter their reports and would not stay within this route. I also considered dumping every differing range. Since the simulated regions keep their bytes in arrival order, one dropped block moves everything behind it, and such a dump would be mostly noise. The first difference is the useful part, and eight bytes are enough to recognise the following block in the file.

The lost block count goes on a line of its own after the erase and download counts, and only when it is not zero. Extending the existing closing line would change text that a script or a test might match, and printing a zero on every clean run would add clutter. The count covers the whole route, not one worker run, because lostBlocks is a running total in the flash model. For a two-pass image the differing section already suggests which run to look at, so I do not split the number.

The results must not move. CheckRegion returns true exactly when CompareRegion does, and every call still stands before its &&, so a later region is compared and printed even after an earlier one has failed. Lost blocks do not affect the verdict either: if the worker sends the data again and the flash ends up equal, the run still passes, and the line is only information. The branch for a file with no applicable pass keeps its own message, since there is no region to locate anything in.

Inside the helper, HexFrom relies on its offset lying within the vector. That holds because it is called only in the last case, where the common prefix is shorter than both vectors. The number of bytes shown is capped by what remains after the offset, so a difference in the last byte prints just that byte. The hex digits come from a small table and not from stream manipulators, which leaves the formatting state of the session's output stream alone for the decimal numbers that follow.

Two comments have to follow the code: the file's opening description of Report, and the remark about the order of the calls, which names CompareRegion today. A test should pin down the four shapes of mismatch, including a difference in the last byte, and check that an equal region produces no extra line. It should also check that the lost block line is absent for a clean download and carries the camera's count when blocks are dropped. Finally, it should confirm that Report returns the same value as before in each of these situations.

@@ -4,11 +4,15 @@
  * the camera, fills the device list with it as the selected record and starts the update in update
  * mode. Run starts the worker on its own thread up to twice, reopening the camera in between when
  * a first part was written and the camera came back. Report compares the camera's flash with the
- * bench's own reading, using the pass recorded for each run.
+ * bench's own reading, using the pass recorded for each run. For a region that differs it says
+ * where the two part, and it names the data blocks the camera lost, if any.
  */
 #include "veltra-bench/dfu_route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/update_worker.h"
 #include "core/text.h"
@@ -26,6 +30,47 @@
 
 // A two-pass image needs two worker runs; nothing else needs more than one.
 constexpr int kMaxWorkerRuns = 2;
+
+// How many bytes of each side the report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of data from the offset on, in hex. The offset must lie inside data.
+std::string HexFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = offset + std::min(kShownBytes, data.size() - offset);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) {
+      text += ' ';
+    }
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares and prints as CompareRegion does, with the same result. A region that differs gets one
+// more line, which says where the camera's bytes part from the expected ones.
+bool CheckRegion(std::ostream& out, const std::string& region,
+                 const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                 const std::string& what) {
+  if (CompareRegion(out, region, held, expected, what)) {
+    return true;
+  }
+  const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parting.first - held.begin());
+  if (held.empty()) {
+    out << "    the camera holds nothing here\n";
+  } else if (equal == held.size()) {
+    out << "    the bytes are right but end early: " << expected.size() - equal << " missing\n";
+  } else if (equal == expected.size()) {
+    out << "    the expected bytes are followed by " << held.size() - equal << " more\n";
+  } else {
+    out << "    first difference at offset " << equal << ": camera " << HexFrom(held, equal)
+        << ", expected " << HexFrom(expected, equal) << "\n";
+  }
+  return false;
+}
 
 // These are the combined types that take two passes when the camera has the Pesca PID; every other
 // type takes one.
@@ -148,13 +193,13 @@
   out << "camera now holds:\n";
   bool same = true;
   if (file.kind == FileReading::Kind::kMcu) {
-    // Each CompareRegion call stands before its &&, so it runs and prints even after an earlier
+    // Each CheckRegion call stands before its &&, so it runs and prints even after an earlier
     // mismatch.
-    same = CompareRegion(out, "MCU text", flash.mcu, file.mcuText, "the file's MCU text") && same;
-    same = CompareRegion(out, "image", flash.image, file.image, "the file's image section") && same;
+    same = CheckRegion(out, "MCU text", flash.mcu, file.mcuText, "the file's MCU text") && same;
+    same = CheckRegion(out, "image", flash.image, file.image, "the file's image section") && same;
   } else if (file.kind == FileReading::Kind::kFpga) {
-    same = CompareRegion(out, "FPGA", flash.fpga, file.bitstream, "the file's bitstream") && same;
-    same = CompareRegion(out, "image", flash.image, file.image, "the file's image section") && same;
+    same = CheckRegion(out, "FPGA", flash.fpga, file.bitstream, "the file's bitstream") && same;
+    same = CheckRegion(out, "image", flash.image, file.image, "the file's image section") && same;
   } else {
     const bool unmarked = file.kind == FileReading::Kind::kUnmarked;
     std::size_t section = 0;
@@ -174,8 +219,8 @@
       const std::string what = unmarked ? "the whole file"
                                : first  ? "the file's first image"
                                         : "the file's second image";
-      same = CompareRegion(out, "image section " + std::to_string(section + 1), held,
-                           first && !unmarked ? file.first : file.image, what) &&
+      same = CheckRegion(out, "image section " + std::to_string(section + 1), held,
+                         first && !unmarked ? file.first : file.image, what) &&
              same;
       ++section;
     }
@@ -187,6 +232,11 @@
   }
   out << "  erases: " << flash.eraseCount << ", completed downloads: " << flash.manifestCount
       << "\n";
+  // The camera drops a data block that comes too soon after the last one. The count explains a
+  // mismatch but does not decide the result: only the bytes held do.
+  if (flash.lostBlocks != 0) {
+    out << "  data blocks sent too soon and lost: " << flash.lostBlocks << "\n";
+  }
   return same;
 }
 
